Connecting to a server by a literal IPv6 address sends an ambiguous Host value in the WebSocket opening handshake, because the port simply follows the address's own colons. Servers that check this header can refuse the request. IPv6 literals should work; other hosts must send what they send today.

In on_connect, the host argument of async_handshake is host_, a colon and the port, whatever host_ contains. That suits a name or dotted IPv4 text, but an IPv6 literal has colons of its own. With "::1" and port 9000 the request carries "::1:9000", which reads as another IPv6 address with no port. The TCP connection has already succeeded by then, so the failure would come from a server that validates the header and would look like a handshake error. IPAddress logs text that is not dotted IPv4 as invalid but keeps it unchanged, so such a literal does get this far.

HTTP expects the address in square brackets, so "::1" and 9000 should give "[::1]:9000". I build the value in a small function next to fail and call it from on_connect. Storing brackets in host_ would be wrong, because the resolver probably needs the bare address. A colon is enough to recognise the literal: neither a host name nor dotted IPv4 text contains one. Parsing the text as an address would add an error path without a benefit, since the connection is already established.

A link-local literal can carry a zone, as in "fe80::1%eth0". The zone picks an interface on this machine and means nothing to the server, so it stays out of the header: with port 9000, today's "fe80::1%eth0:9000" becomes "[fe80::1]:9000". Only the header text loses the zone; host_ itself does not change. A host typed with brackets most likely fails in the resolver, before this code runs.

For "192.168.0.5" and 9000 the value is still "192.168.0.5:9000", and names keep their present form too. The request target stays "/". A test should accept a connection on the IPv6 loopback, read the upgrade request and check that Host is the bracketed address followed by the port. A second check over IPv4 should pin the unbracketed form.

@@ -45,6 +45,19 @@
 // socket write. The default of a few KiB costs one system call per few KiB; with 64 KiB a 1 MiB message
 // still took about a third more CPU time than with 512 KiB on loopback.
 constexpr std::size_t kWriteBufferBytes = 512 * 1024;
+
+// The Host value of the handshake request, "host:port". Only an IPv6 literal contains colons of its
+// own; it goes in brackets, so that "::1" and 9000 give "[::1]:9000" and the port stays
+// recognisable. A zone ("fe80::1%eth0") names an interface of this machine and means nothing to the
+// server, so it is left out.
+std::string hostHeader(const std::string& host, int port)
+{
+    const std::string portSuffix = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos)
+        return host + portSuffix;
+    const std::string address = host.substr(0, host.find('%'));
+    return "[" + address + "]" + portSuffix;
+}
 
 // Aborted operations and closed streams are expected once our own close or shutdown cancels work,
 // so they only get a Debug line. Every other error goes to logConnectionError, tagged with the
@@ -194,7 +207,7 @@
         // With 512 KiB, a 1 MiB message is masked and written in two pieces.
         ws_.write_buffer_bytes(kWriteBufferBytes);
         ws_.async_handshake(
-            host_ + ":" + std::to_string(port_), "/",
+            hostHeader(host_, port_), "/",
             [self = this->shared_from_this()](const error_code& e) { self->on_handshake(e); });
     }
 
